The scan tests say too little about the problems a scan reports. When the test of the mixed tree gets an unexpected problem, its failure shows only that the list is not empty, not which path or text is in it. The test of names that the records cannot carry would also accept the same problem reported twice in place of two different ones. Failures should show the path and text of the reported problems, and each expected problem should be required exactly once. Please also cover a bad name inside a sub-folder and a rescan with the earlier caches.

A problem is a path and an error text, and that pair is what a user reads when a scan leaves something out. The tests check it in two places, and both are weak in what they say or in what they accept. I want the pair itself to be the thing that is compared, so that a failed check prints the same text a user would read.

The mixed tree test checks the list with EXPECT_TRUE(r->problems.empty()). Suppose a scan wrongly reported the path "fifo" with some error text. The failure would say that the expression is false where true is expected, and nothing more. Whoever reads it would have to add a print or use a debugger to learn which entry caused it, although the scan has already put the answer in its result.

The test of names that cannot be carried has a subtler gap. It requires two problems and then loops over them, choosing the expected path by the error text. Nothing requires the two problems to differ. If the scan reported "back\\slash" with "path separator appears in name" twice and lost the invalid UTF-8 name, the size would still be 2, both rounds would take the else branch, and every expectation would hold. The lost name would go unnoticed, which is exactly the kind of mistake this test is there to catch.

The loop has that shape for a good reason: a folder is listed in no fixed order, so the problems cannot be compared by position as they come. Sorting removes that difficulty without giving up exactness. I therefore want a small helper, ProblemLines, that turns each problem into "path: error" and sorts the results. Two such lists can be compared with EXPECT_EQ, and gtest prints the strings of both lists when they differ.

With the duplicated problem from above, the sorted lines hold the backslash line twice and no line for the invalid name, so the comparison fails and shows both lists. With the imagined fifo problem, the mixed tree check compares a list of one line against an empty vector, and the failure carries the path and the error text. When the scan is right, the mixed tree still gives an empty list and passes as it does today.

I considered keeping the loop and adding two flags, one for each error text seen. That would close the duplicate gap, but it needs more code for each new name and still reports a failure as a bare boolean. Giving Problem its own printer or an equality operator would also help the output, but the type belongs to the program and not to the tests, and one local helper covers both uses. A set would lose duplicates, so a sorted vector is the right container: it keeps the number of problems as part of the comparison, and the separate size assertion is no longer needed.

The expected strings need some care. The byte 0xFF is not valid UTF-8, and the problem's path carries U+FFFD in its place, encoded as EF BF BD, so the expected line is "bad", those three bytes, and then the error text. In sorted order "back" comes before "bad", because 'c' is less than 'd', and the list has to be written in that order. The "\xBD" escape is followed by a colon, which is not a hex digit, so the escape ends where it should.

Both bad names in the present test lie at the top level, where a path and a bare name look the same. A scan that reported only the last component would pass. I want one more file, "sub/in\\side", whose problem must carry the path from the root. The scan documents that such names are reported for their paths, and synchronization paths are relative to the root, so "sub/in\\side" is the text to expect. The folder "sub" has an acceptable name and stays in the tree, so the count goes from 2 to 3. The cache still holds one entry, because "good" remains the only file that is recorded.

The rescan matters for a different reason. A user who has not renamed the files should see the same problems each time, and reused caches must not hide them. The test can pass the first result back to ScanOf without a baseline, so the folders are listed again, and then require the same lines as before. I leave scans with a baseline out of this test: a sub-tree off the rechecked paths is not read again there, and what should happen to its problems is a separate question.

Beyond that, std::sort needs the algorithm header, and the opening comment should mention how problems are compared, so that the next test follows the same form. No program text or behaviour changes. The expected error texts are the two that the test already requires, now tied to the paths they belong to.

@@ -3,7 +3,8 @@
  * Tests build a small tree, scan it through ScanOf and look entries up by path; rescans pass an
  * earlier result back in so that its caches are reused. A counting hasher shows how many files
  * were read, and comparing entry pointers shows which sub-trees were reused and which were built
- * again. The tests need a file system with POSIX permissions, links and fifos.
+ * again. Problems are compared as sorted "path: error" lines, so that a failed check prints them.
+ * The tests need a file system with POSIX permissions, links and fifos.
  */
 #include "ostrel/pkg/sync/scan.h"
 
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "testing/ostrel/sync_test_trees.h"
@@ -40,6 +42,15 @@
                           SymlinkMode links = SymlinkModePortable) {
   return Scan(root, baseline, recheck, h, previous ? previous->cache : nullptr, ignores,
               previous ? previous->ignoreCache : nullptr, behavior::ProbeModeProbe, links);
+}
+
+// The problems of a scan as "path: error" lines. They are sorted because the order in which a
+// folder is listed is not fixed; a problem reported twice gives two lines.
+std::vector<std::string> ProblemLines(const ScanResult& result) {
+  std::vector<std::string> lines;
+  for (const Problem& p : result.problems) lines.push_back(p.path + ": " + p.error);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Sets access and modification time to a whole second. A failed assertion ends only this helper:
@@ -107,7 +118,7 @@
   // Only a.txt and sub/b.txt are cached; folders and links have no digest to keep.
   EXPECT_EQ(r->cache->entries.size(), 2u);
   EXPECT_TRUE(r->ignoreCache->at({".git", true}));
-  EXPECT_TRUE(r->problems.empty());
+  EXPECT_EQ(ProblemLines(*r), std::vector<std::string>{});
   EXPECT_TRUE(EnsureValid(r->root).ok());
 }
 
@@ -142,26 +153,26 @@
   dir.Write("good", "g");
   dir.Write("bad\xff", "x");
   dir.Write("back\\slash", "y");
+  dir.Write("sub/in\\side", "z");
   CountingHasher h;
   auto r = ScanOf(dir.path(), h);
   ASSERT_TRUE(r.ok()) << r.error().message();
-  // The root and "good" are the two entries.
-  EXPECT_EQ(Count(r->root), 2u);
-  ASSERT_EQ(r->problems.size(), 2u);
-  // The order in which the folder is listed is not fixed, so each problem is recognized by its
-  // text and not by its position.
-  for (const Problem& p : r->problems) {
-    SCOPED_TRACE(p.path);
-    if (p.error == "name is not valid UTF-8") {
-      // The invalid byte 0xFF appears as U+FFFD, encoded as EF BF BD, so the problem's own path is
-      // valid UTF-8.
-      EXPECT_EQ(p.path, "bad\xEF\xBF\xBD");
-    } else {
-      EXPECT_EQ(p.error, "path separator appears in name");
-      EXPECT_EQ(p.path, "back\\slash");
-    }
-  }
+  // The root, "good" and "sub" are the three entries.
+  EXPECT_EQ(Count(r->root), 3u);
+  // The invalid byte 0xFF appears as U+FFFD, encoded as EF BF BD, so the problem's own path is
+  // valid UTF-8. The problem below "sub" carries the path from the root, not the bare name.
+  const std::vector<std::string> expected = {
+      "back\\slash: path separator appears in name",
+      "bad\xEF\xBF\xBD: name is not valid UTF-8",
+      "sub/in\\side: path separator appears in name",
+  };
+  EXPECT_EQ(ProblemLines(*r), expected);
   EXPECT_EQ(r->cache->entries.size(), 1u);
+
+  // The names are still there, so a rescan with the caches reports them again.
+  auto again = ScanOf(dir.path(), h, &*r);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(ProblemLines(*again), expected);
 }
 
 // Which files a rescan with the cache reads again.
